In this test class, four data-driven tests search the main form for their control themselves and report a miss with a bare null check, while the shared lookup helper already stops the run and names the missing control. The combo box rows also spell each control name twice and repeat identical item lists, so a row's tag can drift from the control it really checks. Please have those tests find controls through the shared helper, and state each combo name and shared list once. A missing control in those tests should now end the run with its name. Row tags, row order and expected values stay the same.

The helper control() exists so that a control which cannot be found is reported by name: it calls qFatal with "no control %s" instead of handing back a null pointer. Four tests do not use it. startUpFieldDefaults, pageControlsInFormOrder, comboItems and commandBar each call findChild on KardimoPN512Form directly and follow it with a QVERIFY on the pointer. That is the same search written four more times, with a weaker message, because QVERIFY(field) or QVERIFY(combo) says only that an expression was false.

The cause is the parameter type. control() takes a const char *, while these four tests fetch the name or page with QFETCH as a QString. Calling the helper would need a conversion to bytes at each call, which the helper would then undo with QString::fromLatin1. Writing findChild out by hand is the easier route under that signature, so the duplication follows from it.

The second repetition is in comboItems_data. Each of the ten single rows writes the control name as the row tag and then again as the first column, and the PrikazCB loop builds the same numbered name twice. The list "Základní", "ISO", "AES" appears in two rows, and "DES", "3DES", "3K3DES", "AES" appears in three. Nothing ties the tag to the name column, or one copy of a list to another.

This matters most where the lists are equal. Suppose the row tagged AuthenticationKeyNewCB carried AuthenticationKeyCipCB in its name column after a careless copy. Both combos are expected to hold the same four key types and to be editable, so the row would pass, and AuthenticationKeyNewCB would no longer be checked by it. With the name given once and used for both the tag and the column, that mismatch cannot be written.

For the lookup, I change the parameter of control() to const QString &. A string literal still converts implicitly, as this file already relies on when it puts plain literals into a QStringList, so callers that pass a literal or a const char * keep compiling. The names are ASCII, so it makes no difference that the implicit conversion reads UTF-8 where the present code reads Latin-1. The fatal message takes the name through qPrintable, whose temporary lives until the end of the qFatal call.

I considered adding a second overload for QString beside the existing one. It would leave two bodies, or one forwarding to the other, for a difference that the implicit conversion already covers. I also considered keeping the local searches and giving each QVERIFY2 a message with the name. That improves the text, but it keeps four copies of the search and two conventions for a missing control, so a single signature is the smaller result.

There is one consequence to accept openly. Today a missing control fails its own row, and Qt Test goes on to the next one. Through the helper, a miss aborts the whole run. For example, if HelpButton were renamed in the form, the commandBar row for it currently reports that button is false and the later rows still run; afterwards the run stops with "no control HelpButton". The helper's comment already states that policy for a renamed control, and I prefer one rule to two. No check gets weaker: a null pointer is still never used, and a control of the wrong class is still a miss, because the search stays typed.

For the rows, I add a small local lambda in comboItems_data that takes the name, the items and an editable flag defaulting to true. It passes the name to QTest::newRow through qPrintable and streams the same name as the first column. The default suits the data, since only TypCipuCB expects false, and that row then stands out because it alone has a third argument. The lambda belongs inside the function, because its columns are the ones declared just above it and no other test has that shape.

The lists used more than once become named QStringLists placed together before the rows: schemes, keyTypes and the existing commands. I leave the other lists inline, because each belongs to a single combo and reads best next to its name. The braced literals initialise the QStringList parameter through its initializer-list constructor, so the two-entry list for TypCipuCB also arrives as two strings and cannot be taken for an iterator pair.

Two rows show that the data does not change. The TypCipuCB row now has the tag TypCipuCB, the name TypCipuCB, the items Mifare and Desfire, and false; the new call yields the same four values. For k equal to 3, the loop gives the tag PrikazCB3, the name PrikazCB3, the ten commands and true, both before and after. Rows are still registered in the same order, with the numbered combos last, so selecting a row by its tag on the command line works as it does now.

In startUpFieldDefaults I ask the helper for a QWidget, because the lines that follow decide between a line edit and a plain text edit. pageControlsInFormOrder likewise needs only a QWidget for its page. comboItems keeps asking for a QComboBox and commandBar for a QPushButton, so each test is as strict about the class as before. The comparisons after the lookups stay untouched, and each test still builds its AppFixture first, which the helper needs because it goes through the global form pointer.

No new test function is needed, since these tests are themselves the evidence: the eighteen combo rows must still pass with unchanged tags. It is worth checking by hand, without keeping it, that a misspelt name in one combo row stops the run and prints that name. I also extend the helper's comment with a remark that data rows pass their names to it, so that the next data-driven test starts from control() and not from another findChild.

@@ -48,15 +48,17 @@
 {
     Q_OBJECT
 
-    template <typename T> static T *control(const char *name)
+    template <typename T> static T *control(const QString &name)
     {
         // findChild searches every descendant of the main form, not just its direct children, and
         // returns the first object whose name matches. Controls of the other windows cannot be
         // reached this way. A miss calls qFatal, which aborts the whole test run and prints the
-        // missing name, so a renamed control cannot pass unnoticed as a null pointer.
-        T *found = KardimoPN512Form->findChild<T *>(QString::fromLatin1(name));
+        // missing name, so a renamed control cannot pass unnoticed as a null pointer. The name is
+        // a QString so that data-driven tests can pass the one fetched from their row; literals
+        // convert by themselves.
+        T *found = KardimoPN512Form->findChild<T *>(name);
         if (!found)
-            qFatal("no control %s", name);
+            qFatal("no control %s", qPrintable(name));
         return found;
     }
 
@@ -204,8 +206,7 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         AppFixture app;
-        QWidget *field = KardimoPN512Form->findChild<QWidget *>(name);
-        QVERIFY(field);
+        QWidget *field = control<QWidget>(name);
         // Line edits are compared through text(). Every other row in the table is read as a
         // QPlainTextEdit, which fits the Memo fields listed there.
         if (auto *edit = qobject_cast<QLineEdit *>(field))
@@ -332,8 +333,7 @@
         QFETCH(QString, page);
         QFETCH(QStringList, controls);
         AppFixture app;
-        QWidget *sheet = KardimoPN512Form->findChild<QWidget *>(page);
-        QVERIFY(sheet);
+        QWidget *sheet = control<QWidget>(page);
         QStringList found;
         // children() returns only the page's direct children, in the order they were added.
         // Controls placed inside a group box are therefore not listed. That is why Cfg0CB to
@@ -382,31 +382,31 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<bool>("editable");
+        // The control name is the row tag as well, so a row always reports the combo box it checks.
         // The third column records whether the user may type into the combo box. Of the rows here,
         // only TypCipuCB is not editable.
-        QTest::newRow("TypOznameniCB") << "TypOznameniCB" << QStringList{"ID", "Heslo", "Data", "Ověření"} << true;
-        QTest::newRow("ZpravaZJednotkyCB")
-            << "ZpravaZJednotkyCB" << QStringList{"Karta", "Globální karta", "Data pro potvrzení"} << true;
-        QTest::newRow("PristupZamkuCB") << "PristupZamkuCB" << QStringList{"Úplný", "Šifrování HKX"} << true;
-        QTest::newRow("SifrovaniCB") << "SifrovaniCB" << QStringList{"Žádné", "Jednoduché HKX", "Dvojité HKX"} << true;
-        QTest::newRow("AuthenticationSchemeCB")
-            << "AuthenticationSchemeCB" << QStringList{"Základní", "ISO", "AES"} << true;
-        QTest::newRow("AuthenticationKeyCB")
-            << "AuthenticationKeyCB" << QStringList{"DES", "3DES", "3K3DES", "AES"} << true;
-        QTest::newRow("AuthenticationSchemeCipCB")
-            << "AuthenticationSchemeCipCB" << QStringList{"Základní", "ISO", "AES"} << true;
-        QTest::newRow("AuthenticationKeyCipCB")
-            << "AuthenticationKeyCipCB" << QStringList{"DES", "3DES", "3K3DES", "AES"} << true;
-        QTest::newRow("AuthenticationKeyNewCB")
-            << "AuthenticationKeyNewCB" << QStringList{"DES", "3DES", "3K3DES", "AES"} << true;
-        QTest::newRow("TypCipuCB") << "TypCipuCB" << QStringList{"Mifare", "Desfire"} << false;
+        auto row = [](const QString &name, const QStringList &items, bool editable = true) {
+            QTest::newRow(qPrintable(name)) << name << items << editable;
+        };
+        // The lists that more than one combo box offers.
+        const QStringList schemes{"Základní", "ISO", "AES"};
+        const QStringList keyTypes{"DES", "3DES", "3K3DES", "AES"};
         const QStringList commands{"Byte",          "Zpráva",        "brControl (1)", "brControl (2)", "brControl (3)",
                                    "brControl (4)", "brControl (5)", "psOpen",        "cmdOpen",       "cmdCodeOK"};
+        row("TypOznameniCB", {"ID", "Heslo", "Data", "Ověření"});
+        row("ZpravaZJednotkyCB", {"Karta", "Globální karta", "Data pro potvrzení"});
+        row("PristupZamkuCB", {"Úplný", "Šifrování HKX"});
+        row("SifrovaniCB", {"Žádné", "Jednoduché HKX", "Dvojité HKX"});
+        row("AuthenticationSchemeCB", schemes);
+        row("AuthenticationKeyCB", keyTypes);
+        row("AuthenticationSchemeCipCB", schemes);
+        row("AuthenticationKeyCipCB", keyTypes);
+        row("AuthenticationKeyNewCB", keyTypes);
+        row("TypCipuCB", {"Mifare", "Desfire"}, false);
         // The eight command combos on the opening page share one list of ten entries, so each gets
         // its own row named PrikazCB1 to PrikazCB8.
         for (int k = 1; k <= 8; ++k)
-            QTest::newRow(qPrintable(QStringLiteral("PrikazCB%1").arg(k)))
-                << QStringLiteral("PrikazCB%1").arg(k) << commands << true;
+            row(QStringLiteral("PrikazCB%1").arg(k), commands);
     }
 
     void comboItems()
@@ -415,8 +415,7 @@
         QFETCH(QStringList, items);
         QFETCH(bool, editable);
         AppFixture app;
-        auto *combo = KardimoPN512Form->findChild<QComboBox *>(name);
-        QVERIFY(combo);
+        auto *combo = control<QComboBox>(name);
         QStringList found;
         for (int i = 0; i < combo->count(); ++i)
             found << combo->itemText(i);
@@ -510,8 +509,7 @@
         QFETCH(QString, hint);
         QFETCH(bool, picture);
         AppFixture app;
-        auto *button = KardimoPN512Form->findChild<QPushButton *>(name);
-        QVERIFY(button);
+        auto *button = control<QPushButton>(name);
         // The buttons are children of the window itself, not of a page. That keeps them visible
         // below the tab widget whichever page is current.
         QCOMPARE(button->parentWidget(), KardimoPN512Form);
